When a search history test finds something wrong in the fake settings store, the failure text is hard to use. The check for leftovers compares two counts, so a failure says 3 against 2 and not which value is at fault. An odd name such as "3 " or a blank text never appears. Please make these store checks report every value that is missing, wrong or left over, with its name and its text in quotes, next to the case it belongs to. No check may become weaker, and the wording of the report should itself be tested.

The output of a test file is its failure text, and here that text is weakest where it is needed most. The tests compare the history in memory with the values in the fake settings store, and the store side goes through two helpers. Stored reads "1", "2" and so on and stops at the first number that is absent. HistoryValues counts every value of the section, whatever its name.

The two helpers complement each other as checks, but not as reports. When Stored differs, googletest prints both vectors and the reader can compare them. When only the count differs, the reader gets two integers. That second case is the one HistoryValues exists for: a stray value behind a gap or under another name, which Stored cannot reach.

An example shows the gap. Suppose the history should hold b and a, and the section holds "1"="b", "2"="a" and a forgotten "3 "="left". Stored returns b and a, so it agrees with the expectation. HistoryValues returns 3 where 2 is expected, and the failure consists of those two numbers and the case name. Nobody learns from it that the culprit is the name with the trailing space, so the next step is a debugger or a temporary print.

The cause is that HistoryValues reduces the section to a number before the comparison, and the names and texts are lost at that point. A longer message at each call would not cure this unless it also carried the contents of the section. I would rather do the comparison where the contents are still at hand and let it explain itself.

googletest has a type for that: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and bring its own explanation. So HoldsExactly takes the settings and the expected texts, and compares the section value by value. It reports three kinds of fault: missing, wrong and left over. For the example above it says that section History differs, and then: left over: "3 "="left".

I considered streaming a listing of the section into the existing count checks. That keeps the two integers and leaves the reader to find the odd value in the listing, which is little help in the longer cases. Comparing two whole maps with EXPECT_EQ has the same drawback, and each call would first have to build the expected map. Naming just the faults keeps the report short.

The new comparison must not be weaker than the pair it replaces. Stored equal to the expected texts, together with an equal count, means that the section holds exactly "1" to "N" with those texts. HoldsExactly states the same condition directly. It looks up each expected number, compares the text and takes the value out of a copy of the map; whatever is still in the copy under the History section is a leftover. A gap does not stop it, because it goes by the expected numbers and not by what happens to be present.

In some places the check becomes sharper. The test that loads a store with leftovers now checks only the count after Load, so a wrong text under "2" would slip past that particular line. The same is true after the Clear that was cut short. With HoldsExactly the names and texts are compared there too. This asks nothing new of the program, since the header of SearchHistory promises values "1", "2", ... with "1" the most recent, and no other value in the section.

After Clear, the expectation is an empty list, so the loop over expected texts does nothing and every value of the section counts as left over. The search for "d" that follows is now checked for the whole section and not just for the values readable in order. Both checks belong to the same case, so their messages also say whether the failure comes after the Clear or after the next search.

Quoting matters because the interesting inputs are blanks and names with spaces. I use testing::PrintToString on std::string, which puts quotes around the text and escapes a tab, so the history entry that consists of a tab remains readable. Both the key and the text go through it, by way of a small helper, ValueText, that joins them with an equals sign.

The cut-short test has a smaller flaw of the same kind. Its messages end in a bare removals number, so a failure shows a lone 0 or 2 with no hint of its meaning. I make both messages there say that this many removals were allowed. The number itself still identifies the round of the loop.

Since the explanation is now the point, it needs a test of its own. A short table stores some texts, expects others and pins the exact message. An equal section and an empty one must succeed with an empty message. Storing c, b, a and expecting c, b must name "3"="a" as left over. Storing b alone and expecting b, a must name "2"="a" as missing, and a blank stored under "2" must appear as a quoted space beside the expected "a".

One row has two faults at once: a, b stored where b alone is expected gives a wrong "1" and a leftover "2". That pins both that the comparison carries on after the first fault and that the order is numbers first, leftovers last. Each row also sets the System/history value, so a comparison that forgot to filter by section would fail on every row, including the two that should succeed.

With every call moved over, Stored and HistoryValues have no use left in this file, and unused functions in an unnamed namespace would probably draw compiler warnings, so HoldsExactly takes their place. The comment at the top speaks of counting every value of the section, which stops being true, so it has to describe the comparison by value. The program and the shared fakes stay as they are, because everything needed is already in the public values map of FakeSettings.

@@ -3,8 +3,8 @@
  * memory and the numbered values in the store, and the matches offered for a typed prefix. Load
  * reads the values from "1", the most recent, up to the first gap and then tidies the store; Add
  * and Clear change memory and store together. A second SearchHistory over the same settings plays
- * the next start of the program, so it can know only what was really stored. Counting every value
- * of the section catches leftovers that reading in order would miss.
+ * the next start of the program, so it can know only what was really stored. The store is compared
+ * value by value over the whole section, which catches leftovers that reading in order would miss.
  */
 #include "bar/search_history.h"
 
@@ -20,28 +20,67 @@
 
 using Strings = std::vector<std::string>;
 
-// The values "1", "2", ... of the store's History section, in order, up to the first gap.
-Strings Stored(const fakes::FakeSettings& settings) {
-  Strings stored;
-  // The loop has no bound of its own; it ends at the first number missing from the map.
-  for (int i = 1;; ++i) {
-    const auto it = settings.values.find({kHistorySection, std::to_string(i)});
-    if (it == settings.values.end()) return stored;
-    stored.push_back(it->second);
-  }
-}
-
-int HistoryValues(const fakes::FakeSettings& settings) {
-  int count = 0;
-  // Adds 1 for each value of the section whatever its name, so it also counts strays that lie
-  // behind a gap and that Stored cannot reach.
-  for (const auto& [name, text] : settings.values) count += std::get<0>(name) == kHistorySection;
-  return count;
+// A value of the store as a failure shows it, such as "1"="Rome ". The quotes make a blank text
+// and a name like "3 " readable.
+std::string ValueText(const std::string& key, const std::string& text) {
+  return testing::PrintToString(key) + "=" + testing::PrintToString(text);
+}
+
+// Whether the History section holds `texts` as the values "1", "2", ... and no other value. If
+// not, the message names every value that is missing, wrong or left over.
+testing::AssertionResult HoldsExactly(const fakes::FakeSettings& settings, const Strings& texts) {
+  std::string faults;
+  // Each expected number is taken out of the copy, so what stays there of the section is left
+  // over, whatever its name and even if it lies behind a gap.
+  auto rest = settings.values;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const auto it = rest.find({kHistorySection, number});
+    if (it == rest.end()) {
+      faults += "\n  missing: " + ValueText(number, texts[i]);
+      continue;
+    }
+    if (it->second != texts[i])
+      faults += "\n  wrong: " + ValueText(number, it->second) + ", not " +
+                testing::PrintToString(texts[i]);
+    rest.erase(it);
+  }
+  for (const auto& [name, text] : rest)
+    if (std::get<0>(name) == kHistorySection)
+      faults += "\n  left over: " + ValueText(std::get<1>(name), text);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "section " << kHistorySection << " differs:" << faults;
 }
 
 void StoreHistory(fakes::FakeSettings& settings, const Strings& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i)
     settings.values[{kHistorySection, std::to_string(i + 1)}] = texts[i];
+}
+
+// The tests below rely on this comparison, so its verdicts and its wording are checked first.
+TEST(StoreCheck, NamesEveryValueAtFault) {
+  const struct {
+    Strings stored;
+    Strings expected;
+    Strings faults;  // one line each; none when the section is as expected
+  } cases[] = {
+      {{"b", "a"}, {"b", "a"}, {}},
+      {{}, {}, {}},
+      {{"c", "b", "a"}, {"c", "b"}, {R"(left over: "3"="a")"}},
+      {{"b"}, {"b", "a"}, {R"(missing: "2"="a")"}},
+      {{"b", " "}, {"b", "a"}, {R"(wrong: "2"=" ", not "a")"}},
+      {{"a", "b"}, {"b"}, {R"(wrong: "1"="a", not "b")", R"(left over: "2"="b")"}},
+  };
+  for (const auto& c : cases) {
+    fakes::FakeSettings settings;
+    settings.values[{"System", "history"}] = "2";  // another section does not count
+    StoreHistory(settings, c.stored);
+    std::string message = c.faults.empty() ? "" : "section History differs:";
+    for (const std::string& fault : c.faults) message += "\n  " + fault;
+    const testing::AssertionResult result = HoldsExactly(settings, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.faults.empty()) << message;
+    EXPECT_EQ(std::string(result.message()), message);
+  }
 }
 
 // Spaces around the number are allowed, but a sign, a fraction or a space inside makes the text
@@ -91,9 +130,8 @@
     // entry out and goes to the front, giving a, c, b.
     for (const std::string& search : c.searches) history.Add(search);
     EXPECT_EQ(history.Entries(), c.kept) << c.name;
-    EXPECT_EQ(Stored(settings), c.kept) << c.name;
-    // With the limit 2 and three searches, a value "3" left behind would show up here.
-    EXPECT_EQ(HistoryValues(settings), static_cast<int>(c.kept.size())) << c.name;
+    // With the limit 2 and three searches, a value "3" left behind is named here with its text.
+    EXPECT_TRUE(HoldsExactly(settings, c.kept)) << c.name;
 
     SearchHistory restarted(settings);
     restarted.Load();
@@ -123,8 +161,7 @@
     // texts the first stays, being the more recent, and the values "4" and "5" are removed.
     history.Load();
     EXPECT_EQ(history.Entries(), c.kept) << c.name;
-    EXPECT_EQ(Stored(settings), c.kept) << c.name;
-    EXPECT_EQ(HistoryValues(settings), static_cast<int>(c.kept.size())) << c.name;
+    EXPECT_TRUE(HoldsExactly(settings, c.kept)) << c.name;
   }
 }
 
@@ -173,7 +210,7 @@
     SearchHistory history(settings);
     history.Load();
     EXPECT_EQ(history.Entries(), c.shown) << c.name;
-    EXPECT_EQ(HistoryValues(settings), static_cast<int>(c.shown.size())) << c.name;
+    EXPECT_TRUE(HoldsExactly(settings, c.shown)) << c.name;
     // Two searches move the entries up far enough to close the gaps. In the row without a "1",
     // they would fill "1" and "2", and the old "3" and "4" would be read again after a restart if
     // Load had left them.
@@ -194,11 +231,11 @@
     SearchHistory history(settings);
     history.Clear();  // before Load too: a Clear sees the store, not only what was shown
     EXPECT_TRUE(history.Entries().empty()) << c.name;
-    EXPECT_EQ(HistoryValues(settings), 0) << c.name;
+    EXPECT_TRUE(HoldsExactly(settings, Strings{})) << c.name << ", after the Clear";
     // The first search after a Clear has to be written as "1", or the next Load would find
     // nothing.
     history.Add("d");
-    EXPECT_EQ(Stored(settings), Strings{"d"}) << c.name;
+    EXPECT_TRUE(HoldsExactly(settings, Strings{"d"})) << c.name << ", after the next search";
   }
 }
 
@@ -229,8 +266,8 @@
     SearchHistory restarted(settings);
     restarted.Load();
     const Strings expected = removals == 0 ? Strings{"c", "b", "a"} : Strings{};
-    EXPECT_EQ(restarted.Entries(), expected) << removals;
-    EXPECT_EQ(HistoryValues(settings), static_cast<int>(expected.size())) << removals;
+    EXPECT_EQ(restarted.Entries(), expected) << "removals allowed: " << removals;
+    EXPECT_TRUE(HoldsExactly(settings, expected)) << "removals allowed: " << removals;
   }
 }
 
